The results tests read the four result boxes in several different ways. The table test walks them by index, while the later tests spell out one box at a time and check only some of them. The 26-player test never looks at the second box, the repeated-results test ignores the third and the last, and the test that reveals hidden results checks no box. A letter in an unchecked box would go unnoticed. Please have each results test compare all four box texts in one uniform way, keeping every present check, including visibility, and the printed form of the table rows.

The result boxes are the main thing these tests are about, yet they are read in two styles. The table test builds an array of `ResultBox` values and compares `controls.box(boxes[i]).text` with `c.boxes[i]` inside an index loop. The tests after the table write `controls.box(ResultBox::First).text` and its siblings out by hand, one expectation per box. The duplication costs more than typing, because each hand-written group covers only the boxes its author remembered.

The gaps are easy to see. `AllTwentySixRankInOrder` checks the first box, the third and the last, but not the second. Of the four boxes, `HiddenResultsStayHiddenWhenTheOptionIsUntickedFirst` checks only that the first holds A. `ResultsAgainIncludeLaterStops` checks the first two boxes and says nothing about the third or the last, although its own comment worries about a letter turning up a second time.

The four boxes belong together as one value, so I want to compare them as one value. I will add an alias `BoxTexts` for an array of four strings and a small function `boxTexts` that collects the current texts from the controls. An expectation then reads as a full picture, for example `{"D", "C", "", ""}`, and leaving out a box is no longer an accident that can happen quietly.

The element type matters. The row's `boxes` member is an array of `const char *` today. That works only because each element is compared with a `std::string`, which compares characters. Comparing two whole arrays of `const char *` would compare pointers, so equal texts could count as different. With `std::string` elements, `==` compares the contents and GoogleTest prints all four texts on a failure. The row initialisers can stay as they are, since string literals convert to `std::string` inside the same braces.

I considered a helper that makes the expectations itself, with the expected texts as a parameter. Its failures would be reported at a line inside the helper, and `ResultsAgainIncludeLaterStops` would call it twice, so I would need extra tracing to tell the two calls apart. Returning the texts keeps each `EXPECT_EQ` in the test it belongs to. I also considered comparing `controls.screen.resultBoxes` directly, because `Box` has an equality operator. However, `Box` has no printer that I know of, so a mismatch would probably show as raw bytes.

Visibility has to remain a check of its own. A hidden box keeps its text, so matching texts do not prove that the host sees anything. The table test therefore still expects `visible` to be true for each of the four boxes, now by walking `controls.screen.resultBoxes`. I leave that check in the table test instead of folding it into the helper, so the helper does one job and the other tests do not gain a visibility expectation they never had.

Two faults show what the wider comparison gains. Suppose that, with 26 players, the second box wrongly repeated Z. The present lines see "Z" first, "X" third and the right list in the last box, and they pass. The new comparison expects "Z", "Y", "X" and that same list, so it fails and prints the wrong second text. Y is the right expectation because it differs by 200 ms, between 100 ms for Z and 300 ms for X. Likewise, if D's later stop pushed C into both the second and the third box, today's two checks would pass, while a comparison with `{"D", "C", "", ""}` would not.

The test that reveals hidden results should join in, because it plays the most mixed round: a normal stop, an exact hit, a half-millisecond stop, a player still running and one who never started. With the target of 30 s, E is 0.5005 s off and A is 1 s off, so the boxes should read E, A and two empty texts. B has no difference, C has not stopped and D has not started, so none of them takes a place. This agrees with rules the table already covers, and I expect no change to the game to be needed.

`PrintTo` has the same repetition on a smaller scale, since it names `c.boxes[0]` to `c.boxes[3]` in one long chain. A loop over the texts, like the one that prints the stops, can replace it. If the arrow is written without a trailing space and each text brings its own leading space, the output stays identical: the "Closest" row still ends in `-> "B" "D" "A" ""`. That is worth preserving because this text identifies a row when it fails.

The test names and the table's rows stay as they are, and the tests keep their fixtures, so a filter that picks one of them still works. The new names sit beside `Stop` and concern only these tests, so the shared fixture needs nothing new. What remains to confirm when the suite runs is that the wider expectations hold, above all the empty third and last boxes after a repeated request for results.

@@ -20,6 +20,20 @@
     double ms;
 };
 
+// The texts of the four result boxes: first, second, third, fourth onward. They are std::string
+// and not const char *, so that comparing two of these compares characters, not pointers.
+using BoxTexts = std::array<std::string, 4>;
+
+// What the boxes hold now, whether visible or not. Comparing all four at once also catches a
+// letter in a box that should be empty.
+BoxTexts boxTexts(const RecordingControls &controls)
+{
+    return {controls.box(ResultBox::First).text,
+            controls.box(ResultBox::Second).text,
+            controls.box(ResultBox::Third).text,
+            controls.box(ResultBox::Rest).text};
+}
+
 // The target is in seconds while the stops are in milliseconds: against 30, a stop at 30016
 // differs by 16 ms. Stops are listed in playing order, not in rank order.
 struct RankingCase
@@ -27,8 +41,8 @@
     const char *name;
     std::int32_t target;
     std::vector<Stop> stops;
-    std::array<const char *, 4> boxes; // first, second, third, fourth onward
-    const char *said;                  // what a screen reader is asked to say
+    BoxTexts boxes;
+    const char *said; // what a screen reader is asked to say
 
     // GoogleTest finds this by argument-dependent lookup and uses it to print the row when a test
     // fails.
@@ -37,7 +51,9 @@
         *os << c.name << ": target " << c.target << ",";
         for (const Stop &stop : c.stops)
             *os << ' ' << stop.letter << '@' << stop.ms << "ms";
-        *os << " -> \"" << c.boxes[0] << "\" \"" << c.boxes[1] << "\" \"" << c.boxes[2] << "\" \"" << c.boxes[3] << '"';
+        *os << " ->";
+        for (const std::string &text : c.boxes)
+            *os << " \"" << text << '"';
     }
 };
 
@@ -60,11 +76,10 @@
     game.showResults();
     game.showResults(); // each run starts afresh
 
-    const std::array boxes = {ResultBox::First, ResultBox::Second, ResultBox::Third, ResultBox::Rest};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(controls.box(boxes[i]).text, c.boxes[i]) << "box " << i;
-        EXPECT_TRUE(controls.box(boxes[i]).visible);
-    }
+    EXPECT_EQ(boxTexts(controls), c.boxes);
+    // Checked apart from the texts, because a hidden box keeps its text.
+    for (const RecordingControls::Box &box : controls.screen.resultBoxes)
+        EXPECT_TRUE(box.visible);
     // Stops the test here if there are too few entries; otherwise size() - 2 would wrap round and
     // index far outside the list.
     ASSERT_GE(controls.announcements.size(), 2u);
@@ -117,9 +132,8 @@
     for (char letter = 'Z'; letter >= 'A'; --letter)
         play(letter, (30'000 + ('Z' - letter + 1) * 100) * 1000); // Z closest, A furthest
     game.showResults();
-    EXPECT_EQ(controls.box(ResultBox::First).text, "Z");
-    EXPECT_EQ(controls.box(ResultBox::Third).text, "X");
-    EXPECT_EQ(controls.box(ResultBox::Rest).text, "W V U T S R Q P O N M L K J I H G F E D C B A ");
+    const BoxTexts expected = {"Z", "Y", "X", "W V U T S R Q P O N M L K J I H G F E D C B A "};
+    EXPECT_EQ(boxTexts(controls), expected);
 }
 
 TEST_F(RoundTest, ResultsRevealHiddenResultsExceptAnExactHit)
@@ -149,6 +163,8 @@
     EXPECT_EQ(panel('B').upper, "計測完了");
     EXPECT_EQ(panel('C').upper, "計算中");
     EXPECT_EQ(panel('D').upper, "準備完了");
+    // None of those three takes a place; E, 0.5005 s off, comes before A, 1 s off.
+    EXPECT_EQ(boxTexts(controls), (BoxTexts{"E", "A", "", ""}));
     EXPECT_EQ(controls.screen.banner, "");
     EXPECT_EQ(record().diffSec, before.diffSec);
     EXPECT_EQ(record().startStamp, before.startStamp);
@@ -164,7 +180,7 @@
     controls.tick(Option::HideResults, false);
     game.showResults();
     EXPECT_EQ(panel('A').upper, "計測完了");
-    EXPECT_EQ(controls.box(ResultBox::First).text, "A");
+    EXPECT_EQ(boxTexts(controls), (BoxTexts{"A", "", "", ""}));
 }
 
 TEST_F(RoundTest, ResultsAgainIncludeLaterStops)
@@ -173,14 +189,12 @@
     play('C', 31'000'000);
     game.showResults();
     game.showResults();
-    EXPECT_EQ(controls.box(ResultBox::First).text, "C");
     // Were the ranking not rebuilt on each call, C could turn up a second time here.
-    EXPECT_EQ(controls.box(ResultBox::Second).text, "");
+    EXPECT_EQ(boxTexts(controls), (BoxTexts{"C", "", "", ""}));
     // D is 0.5 s off against C's 1 s, so it must push C down to second.
     play('D', 30'500'000);
     game.showResults();
-    EXPECT_EQ(controls.box(ResultBox::First).text, "D");
-    EXPECT_EQ(controls.box(ResultBox::Second).text, "C");
+    EXPECT_EQ(boxTexts(controls), (BoxTexts{"D", "C", "", ""}));
 }
 
 } // namespace
